The generated GIF comparisons do not cover the shapes they claim to. Within `GeneratedFilesOfEveryShape`, a file that is interlaced and also has an extension is never more than 4 pixels wide, and each combination of the two flags only ever gets one block size. The larger maps and photos never have an extension at all. A decoder fault that needs such a mix would go unnoticed. Each flag combination should meet all 16 widths and all four block sizes, the test should fail if that stops being true, and the larger pictures should also be compared with an extension.

`GeneratedFilesOfEveryShape` runs four nested loops: code size, width class, `extension` and `interlaced`. `index` goes up by one in the innermost loop. The width is then taken from `kWidths[widthClass][index % 4]` and the block size from `kBlockSizes[index % 4]`. That reads like a way to scatter the values over the files, but it does not scatter them.

The cause is that the two flags together make exactly four combinations, and they are the innermost loops. `index` starts at 1, so remainder 1 is always the plain file, remainder 2 is interlaced only, remainder 3 is extension only, and remainder 0 has both. `index % 4` is therefore just another name for the flag combination. Anything chosen by it alone is tied to the flags for all 112 files.

In concrete terms, a file with both flags always takes column 0 of `kWidths`, so its width is 1, 2, 3 or 4, and its block size is always 255. An interlaced file without an extension is always 13, 14, 15 or 64 wide with blocks of 7 bytes. One-byte blocks, the hardest case for splitting the code stream, only occur in files with neither flag. The name of the test promises much more than that.

This matters because the settings meet inside a decoder. Interlacing changes where a row goes, the width decides the padding and where a row ends, and the block size decides where the input has to be refilled. An extension shifts where the image descriptor starts. A fault that needs two of these together can hide as long as the grid never puts them together.

The smallest cure is to add something to `index` that does not move in step with the flags. For the width I use `(index + bits) % 4`. With the flags and the width class fixed, `bits` runs from 2 to 8, which is seven consecutive values, so the sum reaches all four columns. Each flag combination thus meets every column of every class, which is all 16 widths.

For the block size I use `(index + widthClass) % 4`. With the flags fixed, the four width classes give four different remainders, so all four block sizes appear. I deliberately do not shift both by the same amount. If both used `bits`, the column and the block size would still be locked to each other, and the first column would always come with 255-byte blocks.

Take `index` 8 as an example: `bits` is 2, `widthClass` is 1 and both flags are on. Today column 0 gives a picture 2 wide and 4 high in blocks of 255 bytes. With the new choice the column is (8 + 2) mod 4, which is 2, so the width is 14, and the block size is entry (8 + 1) mod 4, which is 1. The same flags now go with a wider picture whose data arrives one byte per block. `index` 1 moves from 5 wide to 97 wide and stays 8 high, so the comment that quotes it has to follow.

I considered two extra loops, over all the columns and all the block sizes. That would multiply the 112 files by sixteen for little gain, since what is missing is the pairing of settings rather than sheer volume. Reordering the existing loops would only move the problem, because some other setting would then line up with the remainder. Drawing the settings at random would make the coverage harder to argue about. Keeping the count at 112 also leaves the requirement of at least 100 distinct matches meaningful as it stands.

A comment alone would not keep this right, since the present choice also looks reasonable at a glance. So the test should record which widths and which block sizes each flag combination has met, and check the totals at the end. There are 4 combinations and 16 distinct widths, so 64 width pairings are expected, and 4 times 4 gives 16 block size pairings. Under the present selection those totals would be 16 and 4, so the check does catch this fault. It also catches a later change to the tables or loops that brings the fault back.

The larger pictures have a related hole. `LargerMapsAndPhotosThatFillTheTable` never sets `options.extension`, and the encoder's default for it is false. Its interlaced pictures are over 300 pixels wide, but none has an extension. I want the same street maps and photos, with the same interlacing and clearing choices, tried with an extension as well.

I make the extension the outermost loop there, so that indexes 0 to 7 keep the sizes, seeds and options they have now. Indexes 8 to 15 are the same settings again with an extension, and the last picture is 316 by 235. Nothing that is compared today gets lost. The cost is eight more encodes and decodes of modest pictures, which I accept.

In the generated grid, the picture kind, the height and the choice of `clearWhenFull` still depend on `index` as before. Their cycles of 5, 53 and 7 share no factor with 4, so they are not tied to the flags in the same way. The sample generators see some new combinations of width and height, but each of the 16 widths was already in use, so I expect no trouble there. The decoder itself is untouched; only the set of files it is compared on changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -163,20 +164,35 @@
     return image;
 }
 
+// The widths and block sizes that each combination of the two flags has been tried with. Settings
+// picked by a running index can fall into step with the flags; the sizes of these sets show it.
+struct FlagPairings {
+    std::set<std::tuple<bool, bool, int>> widths;
+    std::set<std::tuple<bool, bool, int>> blockSizes;
+
+    void add(const TwkEncodeOptions& options, int width) {
+        widths.emplace(options.extension, options.interlaced, width);
+        blockSizes.emplace(options.extension, options.interlaced, options.blockSize);
+    }
+};
+
 TEST(ImageDifferential, GeneratedFilesOfEveryShape) {
     constexpr int kWidths[4][4] = {{1, 5, 13, 97}, {2, 6, 14, 130}, {3, 7, 15, 203}, {4, 8, 64, 100}};
     constexpr int kBlockSizes[] = {255, 1, 7, 100};
     std::set<std::string> compared;
     int index = 0;
+    FlagPairings pairings;
     // Seven code sizes, four width classes and the two flags give 112 files, indexed 1 to 112.
-    // Width picks from the class by index mod 4, and height is 1 + (index × 7) mod 53, so index 1
-    // is 5 wide and 8 high.
+    // The flags are the innermost loops, so index mod 4 alone only names their combination. The
+    // width's place in its class therefore also moves with the code size, and the block size with
+    // the width class: each combination meets all 16 widths and all four block sizes. Height is
+    // 1 + (index × 7) mod 53, so index 1 is 97 wide and 8 high.
     for (int bits = 2; bits <= 8; ++bits) {
         for (int widthClass = 0; widthClass < 4; ++widthClass) {
             for (bool extension : {false, true}) {
                 for (bool interlaced : {false, true}) {
                     ++index;
-                    const int width = kWidths[widthClass][index % 4];
+                    const int width = kWidths[widthClass][(index + bits) % 4];
                     const int height = 1 + index * 7 % 53;
                     IndexedImage image = picture(index % 5, width, height, bits, static_cast<std::uint32_t>(index));
                     TwkEncodeOptions options;
@@ -185,7 +201,8 @@
                     options.interlaced = interlaced;
                     // Block sizes of 255, 1, 7 and 100 vary where sub-blocks split the code
                     // stream; indexes with remainder 3 mod 7 fill the table without clearing.
-                    options.blockSize = kBlockSizes[index % 4];
+                    options.blockSize = kBlockSizes[(index + widthClass) % 4];
+                    pairings.add(options, width);
                     options.clearWhenFull = index % 7 != 3;
                     options.gifSignature = true;
                     const std::string gif = *encode_twk(image, options);
@@ -201,22 +218,30 @@
         }
     }
     EXPECT_GE(compared.size(), 100u);
+    // Four combinations of the flags, each with 16 widths and with 4 block sizes.
+    EXPECT_EQ(pairings.widths.size(), 64u);
+    EXPECT_EQ(pairings.blockSizes.size(), 16u);
 }
 
 TEST(ImageDifferential, LargerMapsAndPhotosThatFillTheTable) {
     int index = 0;
-    for (int kind : {3, 4}) {
-        for (bool interlaced : {false, true}) {
-            for (bool clearWhenFull : {true, false}) {
-                // Eight larger pictures, 301 + index wide and 190 + 3 × index high, with index
-                // counted from 0 before the increment: street maps at 5 bits, photos at 8.
-                IndexedImage image = picture(kind, 301 + index, 190 + 3 * index, kind == 3 ? 5 : 8, static_cast<std::uint32_t>(100 + index));
-                ++index;
-                TwkEncodeOptions options;
-                options.interlaced = interlaced;
-                options.clearWhenFull = clearWhenFull;
-                options.gifSignature = true;
-                ASSERT_TRUE(compare_with_giflib(*encode_twk(image, options), "large " + std::to_string(index)));
+    for (bool extension : {false, true}) {
+        for (int kind : {3, 4}) {
+            for (bool interlaced : {false, true}) {
+                for (bool clearWhenFull : {true, false}) {
+                    // Sixteen larger pictures, 301 + index wide and 190 + 3 × index high, with
+                    // index counted from 0 before the increment: street maps at 5 bits, photos at
+                    // 8, the first eight without an extension and the last eight with one.
+                    IndexedImage image = picture(kind, 301 + index, 190 + 3 * index, kind == 3 ? 5 : 8,
+                                                 static_cast<std::uint32_t>(100 + index));
+                    ++index;
+                    TwkEncodeOptions options;
+                    options.extension = extension;
+                    options.interlaced = interlaced;
+                    options.clearWhenFull = clearWhenFull;
+                    options.gifSignature = true;
+                    ASSERT_TRUE(compare_with_giflib(*encode_twk(image, options), "large " + std::to_string(index)));
+                }
             }
         }
     }
